The six status document checks that read the text of a keyed element each spell out the same nested lookup, so the device or path position under test is hard to pick out. Each check should name just the parent, the element name, the key and the expected text, with the expected values unchanged.

The status part of this test makes six comparisons of one shape: find a child by name and key with FindChildByKey, pass the handle to TextOf, and compare the text. Three of them read the device numbers under root, and three read the positions under path. Only the arguments differ, but they sit inside two nested calls, so a reader has to unpack each line to see which device it is about. The two steps belong together and deserve one helper next to TextOf.

The one complication is the character type. The path lookups use kOrderW with wide keys such as kKeyMainboardW, while the root lookups use kConnectedDevice and kInGroupDevice with keys that have no W suffix and are probably narrow. XmlElem declares FindChildByKey for both char and wchar_t, and in each overload the name and the key share one type. A small template over the character type therefore covers both groups. Two hand-written overloads would bring back the duplication in the helper itself, and converting the narrow names to wide ones would change which overload the test goes through. A table of names, keys and expected texts would need the same care with types, and a failure would no longer point to its own line.

The results stay the same, because the helper makes the same two calls in the same order. For kConnectedDevice with kKeyGSkillDram, the present line compares the element's text with L"5", and the new line compares the same text with the same literal. For kOrderW with kKeyVgaW, both forms expect L"-1". If an element is missing, FindChildByKey gives an invalid handle, GetText leaves the output as it was, and TextOf returns its empty string. An empty string matches none of the six expected texts, so a missing element still fails the check.

The lookup of mode stays as it is, because it needs the element itself and not its text, and so does the ASSERT_TRUE on its validity. The helper needs no test of its own, since the six checks exercise it with both groups of names. What they must keep pinning down is every expected text, including L"0" for the board's device number and L"4" for the modules' path position. I keep one EXPECT_EQ per value, so that one wrong value does not hide the others.

@@ -28,6 +28,13 @@
     std::wstring t;
     e.GetText(t);
     return t;
+}
+
+// The text of the parent's child of that name and key, empty when there is
+// none. Takes narrow and wide names, as FindChildByKey does.
+template <class Char>
+std::wstring TextOfChild(XmlElem parent, const Char* name, const Char* key) {
+    return TextOf(parent.FindChildByKey(name, key));
 }
 
 class ManagerRepliesOnRig : public testsupport::DemoRigTest {
@@ -84,15 +91,15 @@
     XmlDoc status;
     ASSERT_TRUE(status.Parse(statusText));
     XmlElem root = status.GetRoot();
-    EXPECT_EQ(TextOf(root.FindChildByKey(kConnectedDevice, kKeyMainboardMaster)), L"0");
-    EXPECT_EQ(TextOf(root.FindChildByKey(kConnectedDevice, kKeyGSkillDram)), L"5");
-    EXPECT_EQ(TextOf(root.FindChildByKey(kInGroupDevice, kKeyGSkillDram)), L"5");
+    EXPECT_EQ(TextOfChild(root, kConnectedDevice, kKeyMainboardMaster), L"0");
+    EXPECT_EQ(TextOfChild(root, kConnectedDevice, kKeyGSkillDram), L"5");
+    EXPECT_EQ(TextOfChild(root, kInGroupDevice, kKeyGSkillDram), L"5");
     XmlElem mode = root.FindChildByKey(kDevice, kKeyGroup).FindChildByKey(kScene, kStateS0).FindChild(kMode);
     ASSERT_TRUE(mode.IsValid());
     XmlElem path = mode.FindChild(kEffectPathOrder);
-    EXPECT_EQ(TextOf(path.FindChildByKey(kOrderW, kKeyMainboardW)), L"0");
-    EXPECT_EQ(TextOf(path.FindChildByKey(kOrderW, kKeyGSkillDramW)), L"4");
-    EXPECT_EQ(TextOf(path.FindChildByKey(kOrderW, kKeyVgaW)), L"-1");
+    EXPECT_EQ(TextOfChild(path, kOrderW, kKeyMainboardW), L"0");
+    EXPECT_EQ(TextOfChild(path, kOrderW, kKeyGSkillDramW), L"4");
+    EXPECT_EQ(TextOfChild(path, kOrderW, kKeyVgaW), L"-1");
 
     // The blank-out reaches every chip; its end stops it.
     ASSERT_TRUE(manager->SetProfile(L"", L"<root><funcid>9</funcid></root>"));
